The program search tests have a case labelled "extensions in PATHEXT order", but its result is settled by folder order, so a search that ignored the order of PATHEXT would still pass. Please make the tests pin down which extension wins when one folder holds several matches, including with an empty or lower-case PATHEXT. They should also cover batch extensions listed in PATHEXT, batch files named in full, a name that already ends in .exe, and a program whose extension PATHEXT does not list. Existing checks must stay, and the misleading label should say what it really checks.

The table has a case called "extensions in PATHEXT order". It searches for git in C:\Tools and then C:\Git\cmd, with PATHEXT set to ".EXE;.COM", and expects C:\Tools\git.COM. The comment above the table gives the real reason for that result: C:\Tools comes first in PATH. The .COM file wins even though .EXE is listed first, which is only possible if C:\Tools holds no git.exe. So the case is about folders, and its label promises a check that it does not make.

The consequence is easy to see with a faulty search. Suppose find_on_search_path walked PATHEXT backwards. For this case it would try git.com in C:\Tools first, find it, and return the expected path. The correct search tries git.exe there, misses, then tries git.com and returns the same path. The two cannot be told apart by this input. The contract in program_search.h says that the extensions are tried in order within each folder, so that part of the rule deserves a case that depends on it.

What is needed is a folder in which more than one candidate exists. I could put a second git into the set of file names that the first test uses. However, each such name can affect other rows, and a reader has to cross-check the set to know why a row gives its result. A predicate that answers yes to every path is simpler. The result is then the first candidate that the search is willing to accept, and the expected value can be worked out from the row alone. The test for names with folders already uses a predicate of that kind, so the idea is familiar here.

With that predicate, git searched for in "C:\Git;C:\Tools" with ".EXE;.COM" must give C:\Git\git.exe, and with ".COM;.EXE" it must give C:\Git\git.com. A backwards walk would swap those two results, so both rows would fail. I want both directions, because one row alone would also pass for a search that always preferred a fixed extension.

An empty PATHEXT has its own documented order, ".COM;.EXE;.BAT;.CMD". The first row of the existing table passes an empty value, but it expects the same C:\Tools\git.COM, so it has the same blind spot. When every path is a file, the empty value must lead to C:\Git\git.com. A lower-case PATHEXT of ".exe;.com" must still lead to git.exe, since the header says that a program file counts in any letter case.

Batch files are the other rule that benefits. The header says that only .exe and .com files count, even though the default list contains .BAT and .CMD. With PATHEXT ".BAT;.CMD;.EXE" and every path a file, claude must resolve to C:\npm\claude.exe, although the two batch candidates come earlier and exist. With ".BAT;.CMD" alone there must be no result. These rows show that the batch candidates are refused for what they are and not because a file happens to be missing.

Names that already carry an extension need two rows. For git.exe with PATHEXT ".COM", both git.exe and git.exe.com exist under the new predicate, so the expected C:\Git\git.exe shows that the name itself is tried before the longer one. For claude.cmd with ".EXE", the name itself is a batch file and must be refused, and then the extension is appended, which gives C:\npm\claude.cmd.exe. That result looks odd, but it follows directly from the documented rule.

One case cannot be expressed when every path is a file: a program that is present but whose extension PATHEXT does not list. It belongs in the existing table, beside the row with the misleading label. Searching C:\Tools for git with only ".EXE" must find nothing, because the file there is git.COM. The mislabelled row keeps its inputs and its expectation, since folder order beating extension order is worth checking. Only its label changes, to "folder order before PATHEXT order".

Two tables of the same shape should not carry two copies of the struct and the comparison. I move Case to namespace scope and put the search and its EXPECT_EQ into a function, expect_found, which takes one case and the predicate. The comparison itself does not change: both sides are still lowered with ascii_lower, and c.what is still streamed into a failure message. That message matters more now, because a failure inside the shared function reports the same source line for every row, so the label is what identifies it.

The predicate parameter is a std::function with the same signature that find_on_search_path accepts, so I include functional directly instead of relying on the header to bring it in. A template parameter would also work, but it gains nothing here, because the callee converts the predicate to std::function anyway. I keep a plain loop in each test and let the function handle a single case, which avoids passing arrays around.

The comment at the top of the file also has to follow. It describes a file system made only of a set of strings and speaks of two tests, so it should mention the third and say that both tables compare without regard to letter case. That folding has a limit: the rows show which extension is chosen, but not the letter case in which the search writes it. The header makes no promise about that, so I leave it unpinned. Every new expectation comes from the documented rules, and the search itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the Windows program search against a file system made only of a set of strings.
+ * Checks the Windows program search against made-up file systems.
  * find_on_search_path takes a name, a PATH value, a PATHEXT value and a predicate that says
- * whether a path is a file, so no real disk is touched. The first test runs a table of cases and
- * compares the results without regard to letter case. The second checks that a name with any
- * folder, drive or root part is never searched for.
+ * whether a path is a file, so no real disk is touched. The first test runs a table of cases over a
+ * set of file names. The second checks that a name with any folder, drive or root part is never
+ * searched for. The third runs a table of cases where every path is a file. Both tables compare the
+ * results without regard to letter case.
  */
 #include "util/program_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+  const char* what;
+  const char* name;
+  const char* path;
+  const char* pathext;
+  std::optional<std::string> found;
+};
+
+// Runs the search of one case, with `is_file` as the file system, and checks its result.
+void expect_found(const Case& c, const std::function<bool(const fs::path&)>& is_file) {
+  const auto found = find_on_search_path(c.name, c.path, c.pathext, is_file);
+  // Both sides are lowered so that only the path has to match, not its letter case.
+  EXPECT_EQ(found ? std::optional(ascii_lower(to_utf8(*found))) : std::nullopt,
+            c.found ? std::optional(ascii_lower(*c.found)) : std::nullopt)
+      << c.what;
+}
 
 // Windows' search for a program named without a folder, over a made-up file
 // system: the folders of PATH in order, the extensions of PATHEXT in order,
@@ -49,21 +68,15 @@
     }
     return false;
   };
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* path;
-    const char* pathext;
-    std::optional<std::string> found;
-  };
   // Folder order beats extension order: with PATHEXT ".EXE;.COM" the result is still
   // C:\Tools\git.COM, because C:\Tools comes first in PATH. An empty PATHEXT still finds .COM and
   // .EXE files, but never claude.cmd or claude.ps1. git.exe is found as named even though .COM is
   // the only PATHEXT entry, while y.py is not taken as named and gets .EXE appended.
   const Case cases[] = {
       {"the first folder that has it", "git", "C:\\Tools;C:\\Git\\cmd", "", "C:\\Tools\\git.COM"},
-      {"extensions in PATHEXT order", "git", "C:\\Tools;C:\\Git\\cmd", ".EXE;.COM",
+      {"folder order before PATHEXT order", "git", "C:\\Tools;C:\\Git\\cmd", ".EXE;.COM",
        "C:\\Tools\\git.COM"},
+      {"an extension PATHEXT does not list", "git", "C:\\Tools", ".EXE", std::nullopt},
       {"a folder of PATH in quotes", "git", "\"C:\\Git\\cmd\"", ".EXE", "C:\\Git\\cmd\\git.exe"},
       {"a trailing separator", "git", "C:\\Git\\cmd\\", ".EXE", "C:\\Git\\cmd\\git.exe"},
       {"empty and relative folders are passed over", "git", ";.;bin;C:;\\;C:\\Git\\cmd", ".EXE",
@@ -78,13 +91,7 @@
       {"not on PATH", "dorvel", "C:\\Git\\cmd", "", std::nullopt},
       {"no PATH", "git", "", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto found = find_on_search_path(c.name, c.path, c.pathext, is_file);
-    // Both sides are lowered so that only the path has to match, not its letter case.
-    EXPECT_EQ(found ? std::optional(ascii_lower(to_utf8(*found))) : std::nullopt,
-              c.found ? std::optional(ascii_lower(*c.found)) : std::nullopt)
-        << c.what;
-  }
+  for (const Case& c : cases) expect_found(c, is_file);
 }
 
 TEST(ProgramSearch, OnlyANameWithoutAFolderIsLookedFor) {
@@ -102,5 +109,23 @@
   }
 }
 
+// With every path a file, the result is the first candidate that the search accepts. So the order
+// of PATHEXT and the refusal of batch files decide each case, never a file that is missing.
+TEST(ProgramSearch, TakesTheFirstProgramWhenEveryPathIsAFile) {
+  const auto every_path = [](const fs::path&) { return true; };
+  const Case cases[] = {
+      {".EXE listed first", "git", "C:\\Git;C:\\Tools", ".EXE;.COM", "C:\\Git\\git.exe"},
+      {".COM listed first", "git", "C:\\Git;C:\\Tools", ".COM;.EXE", "C:\\Git\\git.com"},
+      {"an empty PATHEXT starts with .COM", "git", "C:\\Git", "", "C:\\Git\\git.com"},
+      {"PATHEXT in lower case", "git", "C:\\Git", ".exe;.com", "C:\\Git\\git.exe"},
+      {"batch extensions before .EXE", "claude", "C:\\npm", ".BAT;.CMD;.EXE",
+       "C:\\npm\\claude.exe"},
+      {"only batch extensions: nothing", "claude", "C:\\npm", ".BAT;.CMD", std::nullopt},
+      {"the name itself before a longer one", "git.exe", "C:\\Git", ".COM", "C:\\Git\\git.exe"},
+      {"a batch file named in full", "claude.cmd", "C:\\npm", ".EXE", "C:\\npm\\claude.cmd.exe"},
+  };
+  for (const Case& c : cases) expect_found(c, every_path);
+}
+
 }  // namespace
 }  // namespace vurn::util
